The wording of the AM and FM bands is spread over the tuning texts. The frequency text, the DDE frequency, the preset menu prefix, the step label and the stored-stations list each test the band and spell out its unit or number format themselves, and the band scale returns label counts typed by hand beside its tables. Changing how a band is written means finding several branches. Put each band's name, units and number formats in one place, and let the label count follow the table. All resulting texts, counts and positions must stay exactly as they are.

Five functions decide on their own how a band is written. `FrequencyText`, `DdeFrequencyText` and `StepText` test `Band == bAM`, `PresetMenuPrefix` tests `Preset.Band == bFM` and lets AM fall through, and `PresetsListText` goes back to testing for `bAM`. Each of them then spells out a unit, a number format or both. None of these branches is wrong, but together they mean that no single place says what an AM or an FM frequency looks like.

The duplication is clearest between `PresetMenuPrefix` and `PresetsListText`. Both write FM as `formatFixed(..., 3, 3)` followed by " MHz " and AM as `thousandsKHz` followed by a kHz unit. They differ in word order and in the spelling of the AM unit, which is "KHz" in the menu and "kHz" in the list. That difference looks like a slip when the two are read apart, so it is easy for someone to tidy up one of them by accident.

`BandScaleLabels` has a related weakness. It hands out a pointer to one of three tables and returns 12, 6 or 8 as a bare number. If someone adds a label to `kFMScale` and forgets the 8, the new label never appears. If someone drops one, a caller that loops to the returned count reads past the end of the array. The compiler already knows these sizes, so there is no reason to type them.

I want one record per band that holds its name, its unit, its menu unit and the functions that write its numbers. I call it `tBandTexts`, with one constant for AM and one for FM, and `bandTexts` is the only place among the text functions that still tests the band. Each public function then only arranges the pieces in its own order.

The alternative closest to the present code is a few more helpers, each with its own `if (Band == bAM)`. That removes some repetition, but the band test stays in every helper, and a change to one band still touches several of them. A class hierarchy with virtual functions goes too far the other way for two fixed bands. A plain struct of literals and function pointers suits a group of functions that depend only on their inputs and the regional settings.

The number formats have to be functions and not prepared strings. They go through `regional()`, whose settings can be replaced while the program runs, and tests do this through `ScopedRegional`. A function in the record asks for the separators at the moment of the call, just as the present code does. The literals and function addresses also need no work at start-up, so the records are safe to use from any static initialiser.

Five small functions cover the formats. `wholeKHz` serves both the AM frequency text and the AM step, because both are `QString::number(RoundToInt(x * 1000.0))` today. `plainMHz` is the untrimmed three-decimal form of the AM DDE item, and `trimmedMHz` puts `TrimZeros` around it for the FM hint and the FM DDE item. `tenthsKHz` is the FM step. `thousandsKHz` moves up, because the AM record has to name it, and it still counts a negative value as 0. For the padded FM form I reuse `FrequencyKey`, which is already `formatFixed` with three digits and three decimals.

As an AM example I take 0.531 MHz with "." as the decimal separator and "," as the thousands separator. Under the present lines `FrequencyText` gives "531 kHz", the DDE item gives "0.531", and the menu prefix is "000,531 KHz AM ". A stored mono preset that is not current gives the list line "  AM 000,531 kHz (MON) - " plus its name. With the records, `wholeKHz` gives "531", `plainMHz` gives "0.531" and `thousandsKHz` gives "000,531". The surrounding pieces then rebuild the same four texts, including the capital K in the menu only.

For FM I take 98.5 MHz. Today the hint reads "98.5 MHz", the DDE item "98.5" and the prefix "098.500 MHz FM ". A current stereo preset starts with "> FM 098.500 MHz (STR) - ". The FM record yields "98.5" from `trimmedMHz` and "098.500" from `FrequencyKey`, and its unit and menu unit are both "MHz", so the results match character for character. A step of 0.025 gives "25.0" before and after.

One detail concerns values outside the enumeration. At present `PresetMenuPrefix` treats anything that is not `bFM` as AM, while the other functions treat anything that is not `bAM` as FM. `tBand` defines only those two values, so for every valid preset the single test in `bandTexts` answers the same as both. I choose the `bAM` test because most of the functions already use it.

`PresetsListText` also walks the table twice, once to count the stored presets and once to write them. With the line built by its own function, `presetLine`, one pass is enough. It collects the lines, returns the "none" text if there are none, and otherwise puts the header in front with the size of the list. The size is read before the header goes in, so it counts the presets alone. One stored preset still gives "=== Stored stations: 1 ===" and one line after it, joined by "\n" without a trailing newline.

For the scale I use a small template, `showScale`, that takes the table by reference and returns its length. The length comes from the array type, so it cannot drift away from the table, and a mistake such as passing a plain pointer does not compile. AM still takes precedence over the Japanese flag, because the AM test comes first as it does now. The counts stay 12, 8 and 6, since those are the lengths of the tables.

I leave the band test in `BandScaleLabels` and keep the scales out of `tBandTexts`. FM has two scales, chosen by a flag that has nothing to do with wording, and a third text record for Japanese FM would only repeat the FM entries. The signatures stay as they are too, so the main window and the dialogs need no attention.

A test should pin complete texts and not fragments, because the risk lies in a lost blank or a changed letter case. The cases I would want are the menu prefix and the list line for the same AM preset, side by side, so that "KHz" and "kHz" are both held in place, and the same pair for FM. I would add a run with "," as the decimal separator to confirm that the records follow the regional settings. A list with no stored preset, one with a single preset and one with a current preset cover the single pass, and the three scale counts should be checked together with the last label of each table.

@@ -21,11 +21,45 @@
     return static_cast<int>(r);
 }
 
+namespace {
+QString wholeKHz(double MHz) { return QString::number(RoundToInt(MHz * 1000.0)); }
+
+QString thousandsKHz(double Frequency)
+{
+    const int khz = RoundToInt(Frequency * 1000.0);
+    QString digits = ZeroPad(khz < 0 ? 0 : khz, 6);
+    digits.insert(digits.size() - 3, regional().thousandSeparator);
+    return digits;
+}
+
+QString plainMHz(double Frequency) { return regional().formatFixed(Frequency, 1, 3); }
+
+QString trimmedMHz(double Frequency) { return TrimZeros(plainMHz(Frequency)); }
+
+QString tenthsKHz(double StepMHz) { return regional().formatFixed(StepMHz * 1000.0, 1, 1); }
+
+// How one band's numbers are written and the words that go with them. The
+// texts below look a band up here instead of testing it themselves. The
+// numbers are functions, so they follow the regional settings in force.
+struct tBandTexts {
+    const char *Name;
+    const char *Unit;      // everywhere but in menus
+    const char *MenuUnit;  // in the caption prefix of a preset's menu items
+    QString (*Tuned)(double Frequency);   // hints, the caption, the tray hint
+    QString (*Dde)(double Frequency);     // the DDE item Frequency
+    QString (*Padded)(double Frequency);  // fixed width, for menus and lists
+    QString (*Step)(double StepMHz);      // the step label
+};
+const tBandTexts kAMTexts = {"AM", "kHz", "KHz", wholeKHz, plainMHz, thousandsKHz, wholeKHz};
+const tBandTexts kFMTexts = {"FM", "MHz", "MHz", trimmedMHz, trimmedMHz, FrequencyKey, tenthsKHz};
+
+const tBandTexts &bandTexts(tBand Band) { return Band == bAM ? kAMTexts : kFMTexts; }
+}  // namespace
+
 QString FrequencyText(tBand Band, double Frequency)
 {
-    if (Band == bAM)
-        return QString::number(RoundToInt(Frequency * 1000.0)) + QStringLiteral(" kHz");
-    return TrimZeros(regional().formatFixed(Frequency, 1, 3)) + QStringLiteral(" MHz");
+    const tBandTexts &t = bandTexts(Band);
+    return t.Tuned(Frequency) + QLatin1Char(' ') + QLatin1String(t.Unit);
 }
 
 QString StationText(const QString &Name, tBand Band, double Frequency)
@@ -40,8 +74,7 @@
 
 QString DdeFrequencyText(tBand Band, double Frequency)
 {
-    const QString s = regional().formatFixed(Frequency, 1, 3);
-    return Band == bAM ? s : TrimZeros(s);
+    return bandTexts(Band).Dde(Frequency);
 }
 
 QString FrequencyKey(double Frequency) { return regional().formatFixed(Frequency, 3, 3); }
@@ -91,35 +124,29 @@
     return r;
 }
 
-namespace {
-QString thousandsKHz(double Frequency)
-{
-    const QChar thousands = regional().thousandSeparator;
-    const int khz = RoundToInt(Frequency * 1000.0);
-    QString digits = ZeroPad(khz < 0 ? 0 : khz, 6);
-    digits.insert(digits.size() - 3, thousands);
-    return digits;
-}
-}  // namespace
-
 QString PresetMenuPrefix(const tPreset &Preset, bool ShowPresetFB)
 {
     if (!ShowPresetFB)
         return QString();
-    const RegionalSettings &r = regional();
-    if (Preset.Band == bFM)
-        return r.formatFixed(Preset.Frequency, 3, 3) + QStringLiteral(" MHz FM ");
-    return thousandsKHz(Preset.Frequency) + QStringLiteral(" KHz AM ");
+    const tBandTexts &t = bandTexts(Preset.Band);
+    return t.Padded(Preset.Frequency) + QLatin1Char(' ') + QLatin1String(t.MenuUnit) + QLatin1Char(' ') +
+           QLatin1String(t.Name) + QLatin1Char(' ');
 }
 
 QString StepText(tBand Band, double StepMHz)
 {
-    if (Band == bAM)
-        return QString::number(RoundToInt(StepMHz * 1000.0));
-    return regional().formatFixed(StepMHz * 1000.0, 1, 1);
+    return bandTexts(Band).Step(StepMHz);
 }
 
 namespace {
+// Hands out a scale; the number of labels is the size of its table.
+template <int N>
+int showScale(const tScaleLabel (&Scale)[N], const tScaleLabel **Labels)
+{
+    *Labels = Scale;
+    return N;
+}
+
 const tScaleLabel kAMScale[] = {{"520", 3},   {"630", 27},   {"740", 51},   {"850", 75},
                                 {"960", 99},  {"1070", 123}, {"1180", 147}, {"1290", 171},
                                 {"1400", 195}, {"1510", 219}, {"1620", 243}, {"1730", 267}};
@@ -130,16 +157,11 @@
 
 int BandScaleLabels(tBand Band, bool JapaneseFM, const tScaleLabel **Labels)
 {
-    if (Band == bAM) {
-        *Labels = kAMScale;
-        return 12;
-    }
-    if (JapaneseFM) {
-        *Labels = kJapaneseScale;
-        return 6;
-    }
-    *Labels = kFMScale;
-    return 8;
+    if (Band == bAM)
+        return showScale(kAMScale, Labels);
+    if (JapaneseFM)
+        return showScale(kJapaneseScale, Labels);
+    return showScale(kFMScale, Labels);
 }
 
 int ScaleX(int DesignX, int Width) { return RoundToInt(static_cast<double>(DesignX) * Width / 697.0); }
@@ -155,27 +177,29 @@
     return QString::number(Value < 0 ? -whole : whole);
 }
 
+namespace {
+// The line of one stored preset in the DDE item PresetsList.
+QString presetLine(const tPreset &Preset, bool Current)
+{
+    const tBandTexts &t = bandTexts(Preset.Band);
+    const QString marker = Current ? QStringLiteral("> ") : QStringLiteral("  ");
+    const QString mode = Preset.Stereo ? QStringLiteral(" (STR) - ") : QStringLiteral(" (MON) - ");
+    return marker + QLatin1String(t.Name) + QLatin1Char(' ') + t.Padded(Preset.Frequency) + QLatin1Char(' ') +
+           QLatin1String(t.Unit) + mode + Preset.Name;
+}
+}  // namespace
+
 QString PresetsListText(const tPresetsP &Table, int Current)
 {
-    int stored = 0;
-    for (int i = 1; i <= kPresetCount; ++i)
-        stored += Table[i].Stored ? 1 : 0;
-    if (stored == 0)
+    QStringList lines;
+    for (int i = 1; i <= kPresetCount; ++i) {
+        if (Table[i].Stored)
+            lines << presetLine(Table[i], i == Current);
+    }
+    if (lines.isEmpty())
         return QStringLiteral("=== Stored stations: none ===");
-    QStringList lines;
-    lines << QStringLiteral("=== Stored stations: %1 ===").arg(stored);
-    for (int i = 1; i <= kPresetCount; ++i) {
-        const tPreset &p = Table[i];
-        if (!p.Stored)
-            continue;
-        QString line = i == Current ? QStringLiteral("> ") : QStringLiteral("  ");
-        if (p.Band == bAM)
-            line += QStringLiteral("AM ") + thousandsKHz(p.Frequency) + QStringLiteral(" kHz ");
-        else
-            line += QStringLiteral("FM ") + regional().formatFixed(p.Frequency, 3, 3) + QStringLiteral(" MHz ");
-        line += p.Stereo ? QStringLiteral("(STR) - ") : QStringLiteral("(MON) - ");
-        line += p.Name;
-        lines << line;
-    }
+    // The header goes in last: until then the list holds the presets alone.
+    const QString header = QStringLiteral("=== Stored stations: %1 ===").arg(lines.size());
+    lines.prepend(header);
     return lines.join(QLatin1Char('\n'));
 }
